The kdxutil command-line fuzz target swaps whatever follows an option's "=" for a marker, so a good value written as `--key=5` or `--segment=1:4` never gets read. The checks on accepted values are also loose: a negative key number or a page size of 8192 would pass, and the answer of the segment parser is ignored. Have the target exercise `--name=value` with the value as given, while still checking that no problem shows the text after an "=". Accepted command lines and segment results should be held to what the headers promise, so that a broken promise becomes a finding.

The target builds its arguments from the fuzz input and then overwrites the text after the "=" in any argument that starts with "-" and is longer than one character. That serves the secrecy check well, because `ShowsMarker(problem)` can then recognise a leak whatever the option was. The cost is that the same overwritten arguments are the ones given to `Parse`, and there is no other reading. A value joined to its option by "=" therefore always arrives as the marker text.

Take `--key=5`. Today it becomes `--key=` followed by the marker, which is not a number, so a correct `Parse` has to refuse it and the target returns before it looks at any value. The same happens to `--page=1024`. `--segment=1:4` is a text option and can be accepted, but `ParseKeySegments` then receives the marker instead of `1:4`. The well-formed "=" spelling, which the command-line header documents next to the spaced one, gets no useful coverage for numbers or segments.

The second weakness is in what is checked after acceptance. `in.Number("--key", -1) <= 118` has no lower bound, so an accepted `--key -3` would go unnoticed. `in.Number("--page", 512) % 512 == 0` holds for 8192 and also for 0, although the header limits `kPageSize` to 512 through 4096. The two "one order" options are never checked against each other, and the return value of `ParseKeySegments` is dropped.

I want two readings of the same arguments: one as typed and one with the marker. Simply dropping the marker would lose the secrecy check, because a problem may legitimately repeat an option's name and arbitrary input text could not be told apart from a leak. Marking only some arguments, chosen by an input byte, would cover both cases over time, but it would change the meaning of the input bytes and leave each single input testing half of the promises. Two readings cost a second parse per input, which is acceptable for a parser of short command lines.

This suggests splitting the work into `SplitArguments`, which turns bytes into strings, and `ReadArguments`, which takes the strings and a `marked` flag. `ReadArguments` takes its vector by value, because it overwrites text when marked and because `argv` holds pointers into those strings. Each reading thus has its own writable copy, and the marked one cannot disturb the other. Both readings run the same checks, so the marked one loses nothing that it verifies now. `Check(!ShowsMarker(problem))` also stays for both; on the unmarked reading it says little, provided the splitting keeps the marker's own byte out of the arguments.

With that in place, `--key=5` is read once as 5, where `Number` must return a value from 0 to 118, and once as the marker, where the refusal must not show it. If the program ever accepted `--key=200`, the unmarked reading would trap. `--page 8192` passes the present modulus check if it is accepted, but it fails the new upper bound. For options that are not given I pass -1 as the absent value and require exactly -1 back, since that value lies outside both ranges and cannot be confused with a real one.

The other checks follow from the headers. Options that share an exclusive problem cannot both be given in an accepted command line, so `--key` and `--first-key` must not both report `Given`. `OptionGiven` returns either the form that was used or a generic name with the same stem, so a prefix test holds whether or not an owner name was given, and it would catch the two owner options being mixed up. I do not call `Resolve`, because it would prompt on the terminal or read files chosen by the fuzzer.

For segments, `ParseKeySegments` promises either a filled key layout or false with a problem. The present loop shares `key` and `error` between the non-unique and the unique call, so a leftover error from the first call could hide a missing one in the second. I clear both before each call and then require a non-empty key on success or a non-empty error on failure. I do not compare the exact buffer size, because that would need a constant the target does not otherwise use.

Acceptance under `--help` needs care: the options are not interpreted then, so the value checks must still be skipped, and the early return keeps doing that. The inputs worth pinning in a corpus are `--key=5`, `--key=200`, `--page=8192`, `--key` together with `--first-key`, one form of each owner option, and `--segment=1:4` beside a malformed segment. The comment at the top also has to describe the two readings and the stronger checks, since it currently speaks of a single reading.

@@ -2,11 +2,13 @@
 // bytes into arguments, read against a command declaring options of every
 // value kind (flags, values, values given once, key numbers, page sizes,
 // options that exclude each other, aliases, the three owner-option forms
-// of two files), then every value given to --segment goes through its
-// strict parser. Checks that nothing crashes or reads out of
-// bounds, and that a problem never shows what followed an option's "=" (it
-// may be a secret typed in the wrong place): that text is replaced by a
-// marker that no problem may contain.
+// of two files). The arguments are read twice: as typed, then with the text
+// after an option's "=" replaced by a marker. A value given to --segment
+// goes through its strict parser. Checks that nothing crashes or reads out
+// of bounds, that accepted values are what the declaration promises, that
+// the segment parser gives a key or a problem, and that a problem never
+// shows what followed an option's "=" (it may be a secret typed in the
+// wrong place): no problem may contain the marker.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,9 +28,8 @@
 
 bool ShowsMarker(const std::string& problem) { return problem.find(kMarker) != std::string::npos; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input's bytes as arguments, split at zero bytes.
+std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
   std::string current;
   for (size_t i = 0; i < size && args.size() < 64; ++i) {
@@ -41,10 +42,16 @@
     }
   }
   args.push_back(current);
-  // Every option's text after its "=" becomes the marker.
+  return args;
+}
+
+// Reads the arguments once and checks the outcome. When `marked`, every
+// option's text after its "=" becomes the marker first.
+void ReadArguments(std::vector<std::string> args, bool marked) {
   for (std::string& a : args) {
     size_t eq = a.find('=');
-    if (a.size() > 1 && a[0] == '-' && eq != std::string::npos) a = a.substr(0, eq + 1) + kMarker;
+    if (marked && a.size() > 1 && a[0] == '-' && eq != std::string::npos)
+      a = a.substr(0, eq + 1) + kMarker;
   }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -68,13 +75,31 @@
   bool ok = in.Parse(static_cast<int>(args.size()), argv.data(), &problem);
   Check(ok || !problem.empty());
   Check(!ShowsMarker(problem));
-  if (!ok || in.help()) return 0;
-  Check(in.Number("--key", -1) <= 118 && in.Number("--page", 512) % 512 == 0);
+  if (!ok || in.help()) return;
+  int number = in.Number("--key", -1), page = in.Number("--page", -1);
+  Check(in.Given("--key") ? number >= 0 && number <= 118 : number == -1);
+  Check(in.Given("--page") ? page >= 512 && page <= 4096 && page % 512 == 0 : page == -1);
+  Check(!in.Given("--key") || !in.Given("--first-key"));
+  // Each owner option goes by its own name, not the other file's.
+  Check(in.Owner("--owner").OptionGiven().rfind("--owner-", 0) == 0);
+  Check(in.Owner("--target-owner").OptionGiven().rfind("--target-owner-", 0) == 0);
   if (in.Given("--segment")) {
     std::vector<uint8_t> key;
     std::string error;
-    for (bool unique : {false, true})
-      kdxutil::ParseKeySegments(in.Text("--segment").c_str(), unique, &key, &error);
+    for (bool unique : {false, true}) {
+      key.clear();
+      error.clear();
+      bool parsed = kdxutil::ParseKeySegments(in.Text("--segment").c_str(), unique, &key, &error);
+      Check(parsed ? !key.empty() : !error.empty());
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = SplitArguments(data, size);
+  ReadArguments(args, false);
+  ReadArguments(args, true);
   return 0;
 }
